When the test for a table without a header fails, its output gives a row count, a single field or a bare false. It does not show which contacts were read. A swallowed first contact and a lost second one look the same. A failed check on the rows read in that test should show those rows and the step reached, so the cause is clear from the log.

The test ATableWithoutHeaderKeepsItsFirstContact builds a sheet with two contacts and no header, and reads it three times: at the start, after remove_rows_by_keys, and after clear_input_rows. The two reads before the clearing are guarded by ASSERT_EQ on rows.size(), which ends the test on a mismatch, so the name checks below it never run. The read after the clearing is a bare EXPECT_TRUE on empty(), and the vector it tests is a temporary that no message can use. The information that would explain a failure is therefore in memory at that moment but never reaches the log.

Two wrong results show the gap. Suppose the reader takes the first contact for a header: rows.size() is 1 where 2u is expected, and that is all the log says. If the second contact is dropped instead, the log says exactly the same. With the new message, the first case adds "before the removal, rows read:" and a line that starts with "#1 company=[乙]", while the second adds a line with company=[甲]. Likewise, if the row read after clear_input_rows is the header itself, today's output is only that empty() is false. The new output includes phone=[电话号码], which points straight at the header being read as data.

I put the formatting in a small helper, describe_rows, because several checks in this test need the same text. Streaming it into each assertion suits the test better than SCOPED_TRACE, since rows is reassigned between the steps and a trace set early would stay active and keep describing the old contents. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. An overload that prints the row type everywhere would have to belong to that type's own namespace, which is too wide a reach for one test. The helper is a template over the container, so it relies only on the fields it prints.

An empty result needs its own wording, because a heading followed by nothing would look like truncated output; the helper returns "no row was read" for it. Each field stands in brackets, so an empty remark or a stray space at the end of a phone number can be seen. The index is printed as well, since the test checks numbering in addition to content. For the last read I store the result in rows first, so that the check and its message describe the same read instead of opening the file again.

Every condition and expected value stays as it is, and the check on the header cell needs no extra text, because EXPECT_EQ already prints the cell it found. The helper needs no test of its own: it only builds failure messages and decides no result. Other tests that read input rows could probably use it later, but the headerless case is where a bare count is most ambiguous, so I limit the change to that test.

@@ -25,6 +25,21 @@
         book.active_sheet().append_row(row);
     }
     book.save(path);
+}
+
+// The rows as read, one per line, for the message of a failed check. The brackets show empty and padded fields.
+template <typename Rows>
+std::string describe_rows(const Rows& rows)
+{
+    if (rows.empty()) {
+        return "no row was read";
+    }
+    std::string text = "rows read:";
+    for (const auto& row : rows) {
+        text += "\n  #" + std::to_string(row.index) + " company=[" + row.company + "] name=[" + row.name +
+                "] phone=[" + row.phone + "] other_phones=[" + row.other_phones + "] remark=[" + row.remark + "]";
+    }
+    return text;
 }
 
 TEST(ExcelIo, CellTextRule)
@@ -141,19 +156,20 @@
     book.save(path);
 
     auto rows = read_input_rows(path);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "张三");
-    EXPECT_EQ(rows[0].index, 1);
-    EXPECT_EQ(rows[1].index, 2);
+    ASSERT_EQ(rows.size(), 2u) << "before the removal, " << describe_rows(rows);
+    EXPECT_EQ(rows[0].name, "张三") << "before the removal, " << describe_rows(rows);
+    EXPECT_EQ(rows[0].index, 1) << "before the removal, " << describe_rows(rows);
+    EXPECT_EQ(rows[1].index, 2) << "before the removal, " << describe_rows(rows);
 
     remove_rows_by_keys(path, {model::RowKey{"甲", "张三", "13800000001"}});
     rows = read_input_rows(path);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "李四");
+    ASSERT_EQ(rows.size(), 1u) << "after the removal, " << describe_rows(rows);
+    EXPECT_EQ(rows[0].name, "李四") << "after the removal, " << describe_rows(rows);
 
     // Emptied, the table is left with the header it lacked.
     clear_input_rows(path);
-    EXPECT_TRUE(read_input_rows(path).empty());
+    rows = read_input_rows(path);
+    EXPECT_TRUE(rows.empty()) << "after the clearing, " << describe_rows(rows);
     EXPECT_EQ(cell_text(xlsx::Workbook::load(path).active_sheet().cell(1, 3)), "电话号码");
 }
 
